The double-buffering test in the jet drawing tests is meant to show that a frame is presented only after it has been drawn, but it cannot tell. It would still pass if the scene were presented first and its lines drawn afterwards, or if a line were drawn before the clear. It also looks at only one mode, although what is drawn besides the jet differs by mode. Make the test fail when any line falls outside its place between clear and present, in object mode with and without a picked edge, pointer mode and axes mode, with double buffering on and off.

DoubleBufferPresentsOnceAfterDrawing promises an order: the frame is drawn, then presented. It checks this through rec.calls, whose first entry must be "clear" and, with doubleBuffer set, whose last entry must be "present". That is only as good as what the recorder puts into calls, and lines are not put there.

LineTo stores each segment in r->lines, with the pen on top of the stack, and updates the pen position. It does not touch calls. The segments and the other calls therefore live in two separate lists, with nothing that relates a position in one to a position in the other. The order between drawing and presenting is lost at the moment it is recorded.

A wrong sequence makes this concrete. Suppose DrawScene cleared, presented and then drew the whole jet. Under the present lines calls holds "clear" and "present", so front() is "clear", back() is "present" and presents is 1. Every check in the test passes, although the window would receive an empty black square. The test's own comment says that present must be the last call, but a late line is invisible to it.

The start of the frame has the same hole. If one line were drawn and the clear came after it, calls would still begin with "clear", because the line leaves no trace. The clear would wipe that line from the picture, and the front() check would not object.

The cure belongs in the recorder, because that is where the information is dropped. LineTo has to leave a mark in calls. One entry per line would work, but a scene has many lines, and a failed comparison would print a long list of identical words. I prefer one "lines" entry per unbroken run: LineTo appends it only when calls is empty or its last entry is something else. A correct double-buffered frame then reads "clear", "lines", "present", and the first wrong sequence above reads "clear", "present", "lines".

I considered counters instead, such as the number of lines drawn while presents is already above zero. That would catch late lines, but it needs a second counter for lines before the clear, and each counter answers just one question. The calls list is already there for order, so completing it is the smaller idea. Moves and pen changes stay out of it, since they put nothing in the picture, and the comment on calls should say so.

With runs in place, the test can compare the whole list instead of its two ends. The expected order is "clear", "lines", with "present" appended when doubleBuffer is set. This is stricter than the front() and back() checks it replaces: equality implies both, and it also rules out a second clear, a present in the middle and a frame with no lines at all. The separate check on presents stays, because it states the count directly, and the check that jet.frames advances by one stays as well.

The second weakness is that the test sets only doubleBuffer and draws in whatever mode the fixture starts with. What the scene holds besides the main object depends on the mode: the pointer, the cross-hair, the picked edge's marker or the axis arrows. A present placed before the code for one of these would go wrong in that mode alone. So I run the order check in object mode, object mode with a picked edge, pointer mode and axes mode, each with double buffering on and off, which makes eight frames.

The picked-edge mode needs more than a flag. SceneByModeWithItsPens builds edgeFrame from the first line of the main object with BuildEdgeFrame and stretches edgeScale 100 times along z before it draws. The order test needs the same preparation, and a second copy could drift from the first. I move it into a SetMode helper on the JetDraw fixture, next to TearDown, which sets the mode flags and edgeSelected and builds the marker's matrices only when an edge is picked. The scene test then calls the helper with the values from its own table, so it draws the same four scenes as before.

The loop reuses one Jet for all eight frames, so state must not leak between them. SetMode writes all four flags each time, which also clears edgeSelected when the loop leaves the picked-edge case. The recorder is replaced before every frame, so calls starts empty, and the canvas still points at the same rec object. The value of jet.frames is read again just before each DrawScene, so the counter check does not depend on how many frames came earlier. A SCOPED_TRACE with the mode and the buffering setting tells which of the eight frames failed.

Other users of the recorder should not notice the extra entries. The order test is probably the only reader of calls, which I still have to confirm by searching the file, while the remaining tests work from lines, pens and the counters. A test that calls DrawWireObject directly would simply end up with a "lines" entry that it never looks at. The recorder also names std::string already without the header being included, so I add the string include while calls and the trace text depend on it.

The new expectations follow from the interface. The header of the drawing code says that DrawScene produces the whole scene, a black square first, and presents it when doubleBuffer is set, and that present copies the off-screen square to the window. A correct frame therefore gives "clear", "lines", "present" with double buffering and "clear", "lines" without it, in each mode. What the test should pin down is exactly that sequence, and I leave pen changes out of it because the header promises nothing about their position relative to clear or present.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jet/draw.h"
@@ -32,6 +33,8 @@
   // row fail the check below.
   int32_t x = -1, y = -1;
   bool moved = false;
+  // The order of what reaches the picture: "clear", "lines" and "present". Lines drawn in a row make
+  // one entry, so a line out of place shows as an entry of its own. Moves and pens are not listed.
   std::vector<std::string> calls;
 
   // The canvas hands back the context pointer it was given, which is &rec in these tests.
@@ -58,6 +61,8 @@
     // Each segment takes the pen on top of the stack at the time it is drawn.
     r->lines.push_back({r->pens.back(), r->x, r->y, x, y});
     r->x = x, r->y = y, r->moved = false;
+    // Only the first line after another kind of call adds an entry.
+    if (r->calls.empty() || r->calls.back() != "lines") r->calls.push_back("lines");
   }
   static void Present(void *c, int32_t size) {
     Of(c)->presents++;
@@ -102,6 +107,18 @@
     canvas = {&kRecorderOps, &rec};
   }
   void TearDown() override { JetFree(&jet); }
+
+  // Puts the jet into one mode. With edge set, the main object's first line is the picked edge.
+  void SetMode(bool object, bool axes, bool pointer, bool edge) {
+    jet.state.objectMode = object, jet.state.axesMode = axes, jet.state.pointerMode = pointer;
+    jet.state.edgeSelected = edge;
+    if (!edge) return;
+    const ObjectLine &l = jet.objects.main.lines[0];
+    // The marker is framed on that line and stretched 100 times along z.
+    BuildEdgeFrame(jet.view.edgeFrame, &jet.objects.main.points[l.from].x,
+                   &jet.objects.main.points[l.to].x);
+    GYX_MakeScaleMatrix(jet.view.edgeScale, 1, 1, 100);
+  }
 
   Jet jet;
   Recorder rec;
@@ -214,15 +231,7 @@
     SCOPED_TRACE(c.what);
     // A fresh recorder for each case, so counts and the pen stack do not carry over.
     rec = Recorder();
-    jet.state.objectMode = c.object, jet.state.axesMode = c.axes, jet.state.pointerMode = c.pointer;
-    jet.state.edgeSelected = c.edge;
-    if (c.edge) {
-      const ObjectLine &l = jet.objects.main.lines[0];
-      // The marker is framed on the main object's first line and stretched 100 times along z.
-      BuildEdgeFrame(jet.view.edgeFrame, &jet.objects.main.points[l.from].x,
-                     &jet.objects.main.points[l.to].x);
-      GYX_MakeScaleMatrix(jet.view.edgeScale, 1, 1, 100);
-    }
+    SetMode(c.object, c.axes, c.pointer, c.edge);
     DrawScene(&jet, &canvas);
     EXPECT_EQ(rec.clears, 1);
     EXPECT_EQ(rec.clearSize, kSize);
@@ -272,20 +281,33 @@
 }
 
 TEST_F(JetDraw, DoubleBufferPresentsOnceAfterDrawing) {
-  for (bool doubleBuffer : {true, false}) {
-    rec = Recorder();
-    jet.state.doubleBuffer = doubleBuffer;
-    const uint32_t frames = jet.frames;
-    DrawScene(&jet, &canvas);
-    EXPECT_EQ(rec.presents, doubleBuffer ? 1 : 0);
-    // Clearing comes first in both modes. With double buffering, present must also be the last
-    // call.
-    EXPECT_EQ(rec.calls.front(), "clear");
-    if (doubleBuffer) {
-      EXPECT_EQ(rec.calls.back(), "present");
+  // What is drawn besides the jet differs by mode, so the order is checked in each of them.
+  struct Case {
+    const char *what;
+    bool object, axes, pointer, edge;
+  } cases[] = {
+      {"object mode", true, false, false, false},
+      {"object mode with a picked edge", true, false, false, true},
+      {"pointer mode", false, false, true, false},
+      {"axes mode", false, true, false, false},
+  };
+  for (const Case &c : cases) {
+    for (bool doubleBuffer : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (doubleBuffer ? ", double buffer" : ", single buffer"));
+      rec = Recorder();
+      SetMode(c.object, c.axes, c.pointer, c.edge);
+      jet.state.doubleBuffer = doubleBuffer;
+      const uint32_t frames = jet.frames;
+      DrawScene(&jet, &canvas);
+      EXPECT_EQ(rec.presents, doubleBuffer ? 1 : 0);
+      // Clearing comes first, then every line in one run. With double buffering, present must be
+      // the last call: a line after it would miss the window.
+      std::vector<std::string> order = {"clear", "lines"};
+      if (doubleBuffer) order.push_back("present");
+      EXPECT_EQ(rec.calls, order);
+      // The frame counter advances once per scene, whether or not the frame is presented.
+      EXPECT_EQ(jet.frames, frames + 1);
     }
-    // The frame counter advances once per scene, whether or not the frame is presented.
-    EXPECT_EQ(jet.frames, frames + 1);
   }
 }
 
